The black hole lens tests leave most of its documented geometry unpinned. The lens is only drawn on a square picture and at one distance, so nothing notices if the ring stops shrinking with the square root of "_Distance", or turns oval on a portrait or landscape screen. The check that far pixels stay put only looks at three corners, which are black background with or without the lens. Please cover the ring's size, its roundness on non-square pictures, the smaller dark core in Einstein mode, and untouched coloured pixels beyond four ring radii, in both modes.

The lens has a precise contract. "_Rad" is the Einstein radius in screen widths from one unit away, and the ring on screen shrinks with the square root of "_Distance". "_Ratio" is the screen height divided by its width and keeps the lens round, and the bend is gone by four ring radii. The fixture helper `AddLens` fixes "_Distance" at 4 and "_Ratio" at 1, and the inherited `Render` always draws kSize by kSize, which is 96 by 96. So the existing set-up never exercises the distance law or the ratio.

The far-pixel check is weaker than it reads. The stripes sit at z = 5 with centres from -6 * 0.35 to 6 * 0.35, so they span 2.275 units to each side, and they are 8 units tall. The camera stands at z = -5 with a 60 degree vertical field of view, and the front faces are 9.5 units away, where half the view is about 5.48 units. The stripes therefore cover only about 20 pixels left and right of the centre and about 35 up and down. The 12 by 12 corners hold plain black, and black moved onto black compares equal. The comment that says the stripes fill the view is wrong, so I correct it.

The obvious repair is to widen the stripes until the corners are coloured. I decide against it. With a ring of 0.15 widths, or 14.4 pixels, four radii is 57.6 pixels, while the innermost pixel of a corner square lies only about 51.6 pixels from the centre. A remnant of the bend may still be there, so coloured corners could fail for a correct shader. Shrinking the squares would loosen an existing check. I leave the backdrop and the corner checks alone and add a case with a smaller ring.

That case puts the lens at {0.4, 0.6} with "_Rad" 0.1, so at distance 4 the ring is 0.05 widths, or 4.8 pixels. Four radii is then 19.2 pixels, and I add one pixel of slack, which gives 20.2. The centre in bitmap coordinates is (38.4, 38.4), because "_Position" counts y from the top and the bitmap counts it from the bottom. `DifferentBeyond` goes through all pixels farther from that point than the radius and reuses `DifferentIn` on each one, so the tolerance of 8 stays the same.

Pixel (48, 20) shows the difference. It lies on the blue middle stripe, about 20.5 pixels from the lens centre, so it is coloured and it counts as far. If the fade were missing, a point lens would shift the sample there by roughly 1.1 pixels, and across stripes about 3 pixels wide such shifts change many colours. The present corner checks look at pixels such as (5, 5), which is black in both pictures whatever the lens does.

A check that expects zero differences can pass for the wrong reason, so the new case guards itself twice. It first compares the plain picture with an all-zero bitmap beyond the same radius and demands more than 500 coloured pixels there; the geometry gives nearly four times that. It also demands that the lens changes more than 50 pixels somewhere. This second guard and the zero check run in the two "_EinsteinR" modes, since the fade is documented for the lens as a whole.

For the ring's size I need a ruler, and the dark disc is the natural one: with "_EinsteinR" 0 it is documented to be the size of the ring. `DarkReach` starts at the middle pixel and steps in one direction until red plus blue exceeds 0.3. The stripes and the yellow bar all have a red plus blue of at least 1.1, so the threshold leaves a wide margin. Just outside the ring the lens samples close to its own centre, which is covered by stripes, so the walk stops at the ring even where the plain picture would already be black.

Counting dark pixels across a whole row would be simpler, but it would include the black background beyond the stripes. Walking outwards from the middle avoids that. I also pin that the walk answers 0 on the plain picture, so the ruler is known to measure the lens and not the scene.

The distance case keeps "_Rad" at 0.3 and sets "_Distance" to 1, 4 and 16, which gives rings of 28.8, 14.4 and 7.2 pixels. `ExpectRing` checks right, left, up and down with a tolerance of 15 percent of the ring plus one pixel, to allow for a soft edge and whole-pixel steps. At distance 16 that accepts about 5.1 to 9.3. A law that divided by the distance itself would give 1.8 pixels there and fail, while the present cases all draw the lens at the one distance.

Roundness needs a target that really is not square; changing "_Ratio" on a square picture would only test a distortion that no game screen asks for. `RenderAt` resizes the headless context, sets the screen size so the camera's aspect follows, draws and reads back, and then restores kSize for both. It relies on the scene being awake already, which holds because `SetUp` draws `plain` first. I assert the returned bitmap's width and height, so a resize that did not take effect shows up as itself.

On a 96 by 192 picture with "_Ratio" 2 the ring should be 14.4 pixels in all four directions. If the shader ignored the ratio, the vertical reach would be about 28.8 and fall outside the tolerance of roughly 3.2. On a 192 by 96 picture the ring is 28.8 pixels, which still fits inside the 48 pixels above and below the centre. Covering both orientations catches a ratio that is applied upside down.

The last gap is in the Einstein switch test, which shows that light returns between 8 and 11 pixels from the centre but does not compare the dark areas. The same ruler expresses that directly: the reach with the switch on must be shorter than with it off. All of this stays in the test code, and the existing checks keep their regions and limits.

@@ -1,6 +1,8 @@
 // The "BlackHoleDistortion" lens drawn offscreen through an image effect: it
 // bends the picture around its centre, leaves the rest alone, and with "_Rad"
-// 0 (or a shader that does not build) the picture is the one without it.
+// 0 (or a shader that does not build) the picture is the one without it. The
+// ring's size is read off the dark disc: it shrinks with the square root of
+// "_Distance" and stays round on portrait and landscape pictures.
 #include "engine/core/log.h"
 #include "engine/render/black_hole_shaders.h"
 #include "engine/render/image_effect.h"
@@ -30,12 +32,40 @@
   return n;
 }
 
+// Pixels that differ between two pictures farther than `radius` pixels from `centre` (y up from the bottom).
+int DifferentBeyond(const engine::Bitmap& a, const engine::Bitmap& b, glm::vec2 centre, float radius) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::hypot(float(x) + 0.5f - centre.x, float(y) + 0.5f - centre.y) > radius)
+        n += DifferentIn(a, b, x, y, x + 1, y + 1);
+  return n;
+}
+
+// Dark pixels in a row from the middle of the picture, stepping by (dx, dy), up to the first lit one.
+int DarkReach(const engine::Bitmap& b, int dx, int dy) {
+  int n = 0;
+  for (int x = b.width / 2, y = b.height / 2; x >= 0 && x < b.width && y >= 0 && y < b.height; x += dx, y += dy) {
+    const glm::vec4 p = render_test::At(b, x, y);
+    if (p.r + p.b > 0.3f) break;
+    ++n;
+  }
+  return n;
+}
+
+// The dark disc in the middle of the picture reaches `ring` pixels to every side.
+void ExpectRing(const engine::Bitmap& b, float ring) {
+  for (const glm::ivec2 d : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)})
+    EXPECT_NEAR(DarkReach(b, d.x, d.y), ring, 0.15f * ring + 1.0f) << "towards " << d.x << ", " << d.y;
+}
+
 class BlackHoleDistortionTest : public render_test::RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
     engine::RegisterBlackHoleShaders();
-    // Stripes of colour filling the view: any bend shows.
+    // Stripes of colour over the middle of the view (about 20 pixels to each side, 35 up and down), black
+    // around them: a bend shows where it moves the stripes.
     for (int i = -6; i <= 6; ++i) {
       const glm::vec4 colour = i % 2 ? glm::vec4(1, 0.2f, 0.1f, 1) : glm::vec4(0.1f, 0.3f, 1, 1);
       Add("cube", colour, {0.35f * float(i), 0.0f, 5.0f}, "Unlit").transform().SetLocalScale({0.35f, 8.0f, 1.0f});
@@ -49,9 +79,20 @@
     lens.material.SetVector("_Position", {position.x, position.y, 0.0f, 0.0f});
     lens.material.SetFloat("_Ratio", 1.0f);
     lens.material.SetFloat("_Rad", rad);
-    lens.material.SetFloat("_Distance", 4.0f);  // the ring: rad / 2 screen widths
+    lens.material.SetFloat("_Distance", 4.0f);  // the ring: rad / sqrt(4) = rad / 2 screen widths
     lens.material.SetFloat("_EinsteinR", float(einstein));
     return lens;
+  }
+  // The scene (awake since SetUp) on a target of another size; the next Render is kSize x kSize again.
+  engine::Bitmap RenderAt(int width, int height) {
+    context_->Resize(width, height);
+    engine::application::SetScreenSize(width, height);
+    context_->BindTarget();
+    renderer_.RenderScene(scene, width, height);
+    engine::Bitmap picture = context_->ReadPixels();
+    context_->Resize(kSize, kSize);
+    engine::application::SetScreenSize(kSize, kSize);
+    return picture;
   }
   engine::Bitmap plain;
 };
@@ -68,6 +109,19 @@
   EXPECT_EQ(DifferentIn(bent, plain, 0, kSize - 12, 12, kSize), 0);
 }
 
+TEST_F(BlackHoleDistortionTest, StripesBeyondFourRingRadiiStayWhereTheyAre) {
+  Lens& lens = AddLens({0.4f, 0.6f}, 0.1f);  // ring of 0.05 widths: 4.8 pixels
+  const glm::vec2 centre(0.4f * kSize, 0.4f * kSize);
+  const float reach = 4.0f * 0.05f * kSize + 1.0f;
+  ASSERT_GT(DifferentBeyond(plain, engine::Bitmap(kSize, kSize), centre, reach), 500) << "coloured pixels out there";
+  for (const float einstein : {0.0f, 1.0f}) {
+    lens.material.SetFloat("_EinsteinR", einstein);
+    const engine::Bitmap bent = Render();
+    EXPECT_GT(DifferentPixels(bent, plain), 50) << "_EinsteinR " << einstein;
+    EXPECT_EQ(DifferentBeyond(bent, plain, centre, reach), 0) << "_EinsteinR " << einstein;
+  }
+}
+
 TEST_F(BlackHoleDistortionTest, RadiusZeroGivesThePictureWithoutTheEffect) {
   AddLens({0.5f, 0.5f}, 0.0f);
   EXPECT_EQ(DifferentPixels(Render(), plain, 0), 0);
@@ -80,6 +134,28 @@
   EXPECT_GT(top, 50);
   EXPECT_EQ(DifferentIn(bent, plain, 0, 0, kSize, kSize / 2 - 8), 0) << "the bottom half is untouched";
   EXPECT_EQ(DifferentIn(bent, plain, kSize / 2 + 8, 0, kSize, kSize), 0) << "and so is the right half";
+}
+
+TEST_F(BlackHoleDistortionTest, TheRingShrinksWithTheSquareRootOfTheDistance) {
+  EXPECT_EQ(DarkReach(plain, 1, 0), 0) << "the middle is lit without the lens";
+  Lens& lens = AddLens({0.5f, 0.5f}, 0.3f);
+  for (const float distance : {1.0f, 4.0f, 16.0f}) {
+    SCOPED_TRACE(distance);
+    lens.material.SetFloat("_Distance", distance);
+    ExpectRing(Render(), 0.3f / std::sqrt(distance) * kSize);
+  }
+}
+
+TEST_F(BlackHoleDistortionTest, TheRingStaysRoundOnPortraitAndLandscapePictures) {
+  Lens& lens = AddLens({0.5f, 0.5f}, 0.3f);  // ring of 0.15 widths
+  for (const glm::ivec2 size : {glm::ivec2(kSize, 2 * kSize), glm::ivec2(2 * kSize, kSize)}) {
+    SCOPED_TRACE(size.x);
+    lens.material.SetFloat("_Ratio", float(size.y) / float(size.x));
+    const engine::Bitmap bent = RenderAt(size.x, size.y);
+    ASSERT_EQ(bent.width, size.x);
+    ASSERT_EQ(bent.height, size.y);
+    ExpectRing(bent, 0.15f * float(size.x));
+  }
 }
 
 TEST_F(BlackHoleDistortionTest, TheEinsteinSwitchShowsTheInnerImageInsideTheRing) {
@@ -95,6 +171,7 @@
             0.1f);
   const glm::vec4 inner = render_test::Mean(einstein, c + 8, c - 1, c + 11, c + 2);
   EXPECT_GT(inner.r + inner.b, 0.2f);
+  EXPECT_LT(DarkReach(einstein, 1, 0), DarkReach(pressed, 1, 0)) << "the core is smaller than the disc";
 }
 
 TEST_F(BlackHoleDistortionTest, AShaderThatDoesNotBuildIsOneLineAndThePictureStaysPlain) {
